A picture upload can accept a page that the driver did not fully allocate. If video memory runs out for a mip level between the first and the last, or if no texture name can be had at all, the upload still goes on copying and ends as finished. The picture is then drawn from an incomplete texture, and the copies raise further GL errors that the host will find. An upload should fail as soon as any part of a page could not be made, leaving the host's pending GL errors unread as it does today.

`makePage` generates a texture name, sets the filters, calls `glTexImage3D` once for each of `levelsHere` levels, and then decides whether the page is usable with a single call to `fx::hasLevels`. That call receives the size of level 0, the layer count and a flag that says whether there are mipmaps. It receives no size for any level in between, and its declared contract covers only level 0 and, with mipmaps, the last level.

That is the cause of the problem. Each level is a separate request to the driver, and memory can run out for one of them and not for the next, because the next one is a quarter of the size. The last level of a chain is a single texel per layer, so it is the request most likely to succeed after a larger one has failed. Checking the two ends of the chain therefore says little about its middle.

Take a page of one layer with a 256-texel cell. Level 0 is 256 x 256, which is 262144 bytes at four bytes per texel. Level 1 is 128 x 128, or 65536 bytes, and level 8 is 1 x 1, or 4 bytes. Suppose the driver finds room for level 0, runs out at level 1 and finds room again for the small levels. The present check sees 256 x 256 at level 0 and a last level of 1 x 1, so `makePage` returns true and the upload continues. With a check on every level, level 1 reports a width of 0 where 128 is wanted, and `makePage` returns false after two of the nine levels.

Accepting such a page does harm twice. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` whenever the page has more than one level, and a texture with that filter and a gap in its chain is incomplete, so sampling it typically gives black instead of the picture. Moreover, copying pieces into a level that has no storage raises a GL error of its own, which stays in the context for the host to find.

The second gap is at the top of `makePage`. `texture` starts at 0, and if `glGenTextures` cannot provide a name, it stays 0. The code then pushes 0 into `made.textures` and binds it. Name 0 is not an unusable texture but the context's default one for the target, so the filters and the storage go into an object that the upload does not own. The size check can even succeed there, and the page is then recorded under the name that `PicturePages` uses to mean that there is no picture.

For the levels, I ask the texture itself after each `glTexImage3D`, using `glGetTexLevelParameteriv` for width, height and depth. For an array texture, depth is the layer count and stays the same at every level, so `count` is the right value to compare throughout. The three results start at 0, so a query that writes nothing counts as a missing level.

Reading `glGetError` would be shorter, but the comment in `step` already rules it out: the read would also clear an error that the host left pending. Calling `fx::hasLevels` more often does not help either, since it takes no level number. Extending it would affect whatever else relies on it, whereas the need here is specific to pages whose levels are allocated one at a time. With a check on every level, the call to it in `makePage` has nothing left to add, so its header is no longer needed here.

I put the check inside the allocation loop and not in a second loop after it. Once one level is missing the page is lost, and asking for the remaining levels only puts more pressure on a driver that is already out of memory. The cost is three queries per level, thirty for a page of ten levels, and only in the frame that makes the page. That should be small beside the allocation itself, although a driver that runs its work on another thread may have to synchronise for the queries.

One detail matters for the existing test hook. When `page` equals `failingPage`, the width passed to `glTexImage3D` is 0 while `p.width` keeps the real value. The check has to compare against `p.width`. Compared against the local `width`, a level of width 0 would match what was requested and the simulated failure would pass as success. With `p.width`, that page fails at level 0, so the hook still makes the upload fail.

For the name, returning false before `push_back` is enough. Nothing has been bound or configured for this page at that point, and the list holds only real textures. `step` handles both failures in the same branch: `cancel` drops the pages made so far and the caller gets `Progress::Failed`. Callers loop only while the result is `Running`, so they leave the loop as they do for any other failed page. No piece is copied into the bad page, because the copying loop comes after that branch.

A page with a single level goes through the same loop once, and its check is the level-0 comparison that exists today. A page that the driver allocates in full passes every comparison and returns true as before, so an upload with enough memory gives the same result. The comment in `step` should say what a failed page now means, and the one above the loop should explain why each level is checked.

The hook cannot reach the new cases, because it takes the width away from every level of a page. Since the GL functions are called through variables in `fxgl`, a test can replace `glTexImage3D` for a while with a wrapper that passes width 0 for level 1 only, and expect `Failed`, no active upload and no pages. A second test can replace `glGenTextures` with a function that writes nothing and expect the same. A third should upload a mipmapped picture normally and still reach `Done`.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "fx/gl.h"
-#include "fx/gl_resources.h"
 #include "picture/picture_mips.h"
 
 using namespace fxgl;
@@ -32,6 +31,21 @@
         glActiveTexture(GL_TEXTURE0);
     }
 };
+
+// Whether `level` of the page bound to the active unit really got storage of
+// the asked size. Memory that runs out leaves a level empty, and the smaller
+// levels after it may still fit, so the ends of a chain say nothing about its
+// middle. The level is judged by itself, never by glGetError: an error the
+// host left pending is the host's to collect.
+bool levelHasStorage(int level, int width, int height, int layers) {
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    GLint gotLayers = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_HEIGHT, &gotHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_DEPTH, &gotLayers);
+    return gotWidth == width && gotHeight == height && gotLayers == layers;
+}
 
 bool holdsWholePicture(const PictureData& data, int levels) {
     const std::size_t cell = static_cast<std::size_t>(data.cellSize);
@@ -93,8 +107,10 @@
     if (page < made.textures.size()) {
         glBindTexture(GL_TEXTURE_2D_ARRAY, made.textures[page]);
     } else if (!makePage()) {
-        // The driver's out-of-memory error stays for the host: reading it
-        // would also clear any error the host left pending.
+        // The page got no name or lacks a level: the upload ends here, before
+        // a piece is copied into storage that is not there. The driver's
+        // out-of-memory error stays for the host: reading it would also clear
+        // any error the host left pending.
         cancel();
         return Progress::Failed;
     }
@@ -143,6 +159,10 @@
     const int count = layersInPage();
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Without memory for a name it stays 0, which is the context's default
+    // texture and not a page: the filters and the storage below must not go
+    // into it.
+    if (texture == 0) return false;
     made.textures.push_back(texture);  // reserved in begin
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     const int levelsHere = pageLevels();
@@ -154,15 +174,18 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-    // Storage only: every level is filled piece by piece later.
+    // Storage only: every level is filled piece by piece later. Each one is
+    // checked as it is made, since the memory can run out for any of them;
+    // the levels after a missing one are not asked for.
     for (int l = 0; l < levelsHere; ++l) {
         const PageLevel p = pageLevel(l);
         const int width = static_cast<int>(page) == failingPage ? 0 : p.width;
         glTexImage3D(GL_TEXTURE_2D_ARRAY, l, static_cast<GLint>(GL_RGBA8), width, p.height, count, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-    }
-    const PageLevel base = pageLevel(0);
-    return fx::hasLevels(GL_TEXTURE_2D_ARRAY, base.width, base.height, count, levelsHere > 1);
+        // Against p.width, not `width`: a page failed for tests must not pass.
+        if (!levelHasStorage(l, p.width, p.height, count)) return false;
+    }
+    return true;
 }
 
 bool PictureUpload::copyPiece() {
